When a record is opened and editing ends without saving, its file gets its earlier bytes back, but its modification time becomes the moment of putting back. The folder then suggests that someone changed the record that day. Please have a file that is put back from a backup in the backups' folder carry the modification time it had when the backup was made, to the millisecond. The backup copy should show that time as well. If the time cannot be set, this must not count as a failure. A backup that an older version left in the working folder is put back as today.

`Restore` promises that ending without saving leaves the record as it was, and for the bytes it keeps that promise. It reads the backup, passes the bytes to `platform::WriteFileAtomically` and then calls `Remove`. The modification time is not part of this. The write produces a file that is complete on disk and dated now, and nothing afterwards corrects the date.

The time is in fact lost earlier, in `Make`. `ReadWhole` returns only a `QByteArray` and an `ok` flag, and the copy is again written by `WriteFileAtomically`, so the backup is dated at the moment it is made. `Make` does look at the original's metadata through `stat`, but only to narrow the permission bits of the copy. By the time `Restore` runs, the original may have been written over, and then no place on the disk holds the earlier date, so the problem cannot be solved in `Restore` alone.

An example shows the effect. Suppose a survey file was last changed on 10 April at 09:15, the record is opened on 2 May at 14:00, and editing ends without saving at 14:30. Under the present lines the backup is dated 2 May 14:00, and the original ends up dated 2 May 14:30. With the new lines the backup is dated 10 April 09:15 from the end of `Make` on, and the original is dated 10 April 09:15 again after `Restore`.

The time needs somewhere to live between the two calls, which may happen in different runs of the program. The side file would be one candidate, as a third line after the two numbers. I decide against it, because that would change a stored format for something the file system already stores. The modification time of the backup itself is the natural place: it needs no parsing, it follows the file through a rename, and it disappears together with the backup.

Reading the bytes and the time belongs in one step. I let `ReadWhole` return a small struct, `FileContent`, with `ok`, `bytes` and `modified`, in place of the out parameter. Both values then come from the same open `QFile`, so a file replaced under the same name between two separate lookups cannot give the bytes of one and the date of the other. The time is asked for before the bytes are read. If another program writes into the file in between, the recorded date is then at worst too old, and it never claims a moment later than the bytes that were read.

For setting the time I use `QFile::setFileTime` and not a system call next to the existing `chmod`. `QDateTime` and `QFile` are already included, and this spares me the platform differences in how `struct stat` names its time fields. The function needs an open file. Read-only access is enough for the file's owner on the POSIX systems this code targets, and it cannot truncate anything. `QDateTime` counts in milliseconds, so a finer fraction of the original time is cut off, which does not matter for a date that a person reads.

The order inside `Make` matters a little. `SetModified` has to come after the bytes are written, because writing would date the file anew. I also put it after the `chmod`, which guarantees the owner's read bit that opening the copy needs. Changing the mode does not touch the modification time, so the two steps do not disturb each other. In `Restore` the call sits between the successful write and `Remove`, so a failed write still returns its message with the backup kept, and no date is touched.

A failure to set the time should stay silent. The person's notes are back at that point, and a message saying that the file could not be put back would be wrong. Returning early would also skip `Remove` and leave a backup behind for a record that is already as it was. `SetModified` therefore returns nothing, and it does nothing for an invalid `QDateTime`, which is what I get if the system reports no time. The file then keeps the date of its writing, exactly as it does now.

Backups from an older version in the working folder need separate treatment. Their own date is most likely the moment at which they were copied and not the date of the original, so handing it on would replace one misleading date with another. `Restore` therefore asks `FolderOf` once, reads from that folder, and sets the time only when the folder is `folder_`. It has to keep the answer before `Remove`, since deleting the backup can change what `FolderOf` says.

One transitional case remains. A backup that the present code wrote into `folder_` before an abnormal end carries the time of copying, and nothing tells it apart from a new one. The file put back from it is dated 2 May 14:00 in the example, when the record was opened, and not 14:30. That happens at most for a leftover from before the change, and the bytes are right in any case, so I accept it and add no marker.

Callers are hardly affected. The workflow calls `Make` and `Restore` and looks at the error text, and neither the texts nor the conditions that produce them change. What a caller can notice is the date of the copy and of the file put back. I still have to check that no other part of the program compares the date of a record's file with the date of the recovery file, because a file put back now looks older than it used to.

A test should give an original a fixed past time with whole milliseconds, call `Make`, and expect that time on the backup. It should then overwrite the original, call `Restore`, and expect both the first bytes and the first time, with the backup gone. A second test should place a backup with its side file in the working folder, dated in the past, and check that the restored file does not take that date. An empty original is worth a case as well, since `ok` must still tell it apart from a file that cannot be opened.

@@ -3,7 +3,9 @@
  * paths; what exists and whose it is gets read from the disk at each call, so the answers change
  * as files are moved or deleted. Make puts an older backup aside before it writes the side file
  * and the copy, while Restore checks the side file through Owner, writes the original and ends in
- * Remove. Both return an empty text when there is no error to show.
+ * Remove. The copy is dated like the original, by its modification time, and Restore hands that
+ * time back, so that a file put back does not look as if it had been changed on that day. Both
+ * return an empty text when there is no error to show.
  */
 #include "entry/backups.h"
 
@@ -19,11 +21,36 @@
 
 namespace {
 
-// `ok` tells an empty file from one that cannot be opened, as both give empty bytes.
-QByteArray ReadWhole(const QString& path, bool* ok) {
+// A file's bytes and its modification time, both taken from the same open file.
+struct FileContent {
+    // Tells an empty file from one that cannot be opened, as both give empty bytes.
+    bool ok = false;
+    QByteArray bytes;
+    QDateTime modified; // invalid when the file is not open or the system gives no time
+};
+
+FileContent ReadWhole(const QString& path) {
+    FileContent content;
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    content.ok = file.open(QIODevice::ReadOnly);
+    if (!content.ok)
+        return content;
+    // The time first: if another program writes in between, it is too old at worst, and never
+    // later than the bytes that were read.
+    content.modified = file.fileTime(QFileDevice::FileModificationTime);
+    content.bytes = file.readAll();
+    return content;
+}
+
+// Dates a file that has just been written. A failure is not reported: the bytes are in place, and
+// the file then merely keeps the time of its writing.
+void SetModified(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // The time can only be set on an open file; for the file's owner reading is enough.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QString BackupName(BackupKind kind) {
@@ -104,11 +131,10 @@
 
 QString BackupStore::Make(BackupKind kind, const RecordKey& record) {
     const QString original = OriginalPath(kind, record);
-    bool ok = false;
     // Read before anything is moved, so that an unreadable original leaves the older backup as it
     // was.
-    const QByteArray bytes = ReadWhole(original, &ok);
-    if (!ok)
+    const FileContent content = ReadWhole(original);
+    if (!content.ok)
         return QStringLiteral("「%1」を読み込めません。").arg(original);
     if (!platform::MakePrivateFolder(folder_))
         return QStringLiteral("バックアップ用のフォルダ「%1」を作成できません。").arg(folder_);
@@ -128,7 +154,7 @@
                                 platform::TextEncoding::Utf8)
             .error;
     if (error.isEmpty())
-        error = platform::WriteFileAtomically(backup, bytes);
+        error = platform::WriteFileAtomically(backup, content.bytes);
     if (!error.isEmpty()) {
         QFile::remove(backup);
         QFile::remove(folder_ + OwnerName(kind));
@@ -141,6 +167,9 @@
     if (::stat(QFile::encodeName(original).constData(), &source) == 0)
         ::chmod(QFile::encodeName(backup).constData(),
                 (source.st_mode & platform::kPrivateFileMode) | S_IRUSR);
+    // The backup's own date is where the original's time is kept until Restore. Set last, as
+    // writing the copy dates it anew.
+    SetModified(backup, content.modified);
     return {};
 }
 
@@ -149,17 +178,23 @@
     // text here means that nothing was copied, not that the file was put back.
     if (!Exists(kind) || Owner(kind) != record)
         return {};
-    bool ok = false;
-    const QByteArray bytes = ReadWhole(BackupPath(kind), &ok);
+    // Asked once, so that the bytes and the decision about the time below rest on one answer.
+    const QString folder = FolderOf(kind);
+    const QString backup = folder + BackupName(kind);
+    const FileContent content = ReadWhole(backup);
     const QString original = OriginalPath(kind, record);
-    QString error =
-        ok ? QString()
-           : QStringLiteral("バックアップ「%1」を読み込めません。").arg(BackupPath(kind));
+    QString error = content.ok
+                        ? QString()
+                        : QStringLiteral("バックアップ「%1」を読み込めません。").arg(backup);
     if (error.isEmpty())
-        error = platform::WriteFileAtomically(original, bytes);
+        error = platform::WriteFileAtomically(original, content.bytes);
     if (!error.isEmpty())
         return QStringLiteral("「%1」を編集前の内容に戻せませんでした。\r\n%2")
             .arg(original, error);
+    // A backup that an older version left in the working folder is dated by its own making, which
+    // says nothing about the original, so its time is not handed back.
+    if (folder == folder_)
+        SetModified(original, content.modified);
     // Reached only after the original is written; until then the backup stays for another try.
     Remove(kind);
     return {};
